The number tests check how values are rounded and turned into text, but not how a table cell's text is turned back into a number for a numeric sort. If `cellNumber` went wrong there, columns would come out in the wrong order and these tests would still pass. Please cover that rule: whole, fractional and negative numbers, a number followed by other text, and cells with no number, which count as 0. Plain number texts and ratings should read back as the value they show, and a small column should sort by number rather than by text.

The opening comment says that these tests check how numbers are rounded and turned into text, which is one direction only. The number rules also declare `cellNumber`, which goes the other way: it takes the text of a cell and returns its leading number for a numeric sort, or 0 for text that is not a number. I want that direction pinned beside the others, because the texts being sorted are probably the same ones that `vbStr` and `ratingText` produce.

The need is clearest in the loop that compares `moneyText`, `countText` and `ratingText` with their expected strings. For 77.5 the rating text should be "78", and the present check is satisfied once that string matches. Nothing in the loop asks whether a sort would treat "78" as 78. With the new line, the same row also passes the rating text through `cellNumber` and expects 78, so a fault in reading the text back fails on the row that caused it.

For that expected value I use `std::round(c.value)` rather than an extra table column. Ratings round halves away from zero, and `std::round` follows the same rule, so -2.5 gives -3 on both sides. An extra column would repeat in every row a number that the rating text already spells out. A value such as -0.4 needs a moment's thought, because `std::round` returns negative zero there while the text is "0". `EXPECT_EQ` compares with `==`, and negative zero equals zero, so the check holds.

The rule itself gets a table in the same style as the other tests, with the text streamed into the failure message. It holds plain numbers such as "78" and "-2.5", then "12 of 20" and "62.5%", which should give 12 and 62.5 because only the leading number counts. "-" and "Quarterback" should give 0. The lone "-" matters most, since it is also the first character of "-3", and a careless reader of signs could confuse the two. The empty cell is checked on its own with `std::string()`.

A separate test sends a handful of doubles through `vbStr` and back. I choose -2.5, 0.0, 0.25, 38.0 and 1234567.0 because each is exact in binary and short enough for the 15 significant digits that `vbStr` keeps. Exact equality is therefore fair. A value such as one third would lose its tail in the text and could not come back unchanged, and that would say nothing about `cellNumber`.

The last test shows why the rule exists. Sorted as text, the cells "9", "10", "-", "2.5", "-3" and "100" would come out as "-", "-3", "10", "100", "2.5", "9". Sorted by `cellNumber`, they should be "-3", "-", "2.5", "9", "10", "100", with the dash standing at 0 between the negative and the positive numbers. All six keys differ, so plain `std::sort` gives one definite order and I do not need a stable sort.

I do not read money or count texts back. The declaration promises the leading number but does not say what happens to a dollar sign or a thousands comma, so "1,000" might well be read as 1. An expectation there would be a guess about behaviour that still has to be checked. The same goes for words that begin like "inf" or "nan", which some standard parsing functions accept as numbers. "Quarterback" avoids that question and still stands for ordinary text.

Besides the checks, the includes need `<algorithm>` for the sort and `<string>` and `<vector>` for the cells, while `<cmath>` already provides `std::round`. The opening comment also has to mention reading cells back, or it would describe only part of what the tests do. The existing expectations in the rating loop stay as they are, and the program itself needs no change, because the new checks rest on what `cellNumber` already promises.

@@ -1,13 +1,17 @@
 /*
- * Checks how numbers are rounded and turned into text. Tables pair inputs with expected results,
+ * Checks how numbers are rounded and turned into text, and how the text of a table cell is read
+ * back as a number for sorting. Tables pair inputs with expected results,
  * and the input is streamed into the failure message so a mismatch names its row while later rows
  * still run. Two rounding rules sit side by side: cint takes halves to the even neighbour, while
  * the pattern, money, count and rating texts take them away from zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "data/NumberRules.h"
 
@@ -140,6 +144,40 @@
     EXPECT_EQ(vbFormat(0.25, ""), "0.25");
 }
 
+// A numeric sort orders cells by the number their text starts with. Whatever follows that number is
+// ignored, and a cell without one counts as 0.
+TEST(NumberRules, CellNumberReadsTheLeadingNumber) {
+    const struct {
+        const char* text;
+        double number;
+    } cases[] = {
+        {"78", 78},       {"0", 0},        {"-3", -3}, {"2.5", 2.5},       {"-2.5", -2.5},
+        {"12 of 20", 12}, {"62.5%", 62.5}, {"-", 0},   {"Quarterback", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cellNumber(c.text), c.number) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(cellNumber(std::string()), 0);
+}
+
+// These values are exact in binary and short enough for vbStr to keep every digit, so they have to
+// come back unchanged.
+TEST(NumberRules, CellNumberReadsBackPlainText) {
+    for (const double value : {-2.5, 0.0, 0.25, 38.0, 1234567.0}) {
+        EXPECT_EQ(cellNumber(vbStr(value)), value) << value;
+    }
+}
+
+// Sorted as text, "10" and "100" would come before "9". The dash stands at 0, between the negative
+// and the positive numbers.
+TEST(NumberRules, CellsSortByNumberNotByText) {
+    std::vector<std::string> cells = {"9", "10", "-", "2.5", "-3", "100"};
+    std::sort(cells.begin(), cells.end(),
+              [](const std::string& a, const std::string& b) { return cellNumber(a) < cellNumber(b); });
+    const std::vector<std::string> expected = {"-3", "-", "2.5", "9", "10", "100"};
+    EXPECT_EQ(cells, expected);
+}
+
 // The three texts agree on the rounded number and differ only in dollar sign and commas. Rounding
 // comes before grouping, so 999999.5 gains a digit and reads 1,000,000.
 TEST(NumberRules, MoneyCountsAndRatingsReadOneWay) {
@@ -167,6 +205,8 @@
         EXPECT_EQ(moneyText(c.value), c.money) << c.value;
         EXPECT_EQ(countText(c.value), c.count) << c.value;
         EXPECT_EQ(ratingText(c.value), c.rating) << c.value;
+        // a rating cell sorts by the whole number it shows
+        EXPECT_EQ(cellNumber(ratingText(c.value)), std::round(c.value)) << c.value;
     }
 }
 
